Group passport input lets the input type of the first chosen form decide the branch keys and the special mode for the whole run. If a form of input type 2 comes later in the choice, it runs with an empty pipe or line. If it comes first, its keys and mode leak into the other forms. Each form of a group should get the keys and mode of its own type, wherever it stands. If such a form is chosen and the first branch cannot be read, the input should stop with the existing message before any form is shown. Single-object entry must behave as before.

In GroupInpPasp the test that leads to the branch dialog is forms.m_aTypInp[0] == 2, so only the first chosen form is looked at. The loop that follows, however, computes keyCount from forms.m_aTypInp[i], the type of the form being run. The two decisions therefore rest on different forms. They agree only when the chosen forms are all of input type 2 or all of other types.

Take system 1, vidObj 0, a group that starts with branch 120, and two forms of input types 1 and 2 in that order. The present test sees type 1 and skips CDialBranch, so keys holds "120" and nine empty strings. The second form still gets keyCount 2, because its own type is 2 and lines is true. It also gets mode 22, because vidObj is 0, but keys[2] and keys[3] are empty. It is prepared as a site form without being told which pipe it is for.

In systems 5 and 9 the same order is worse, because there the line belongs in keys[1], which is one of the two counted keys. The form claims two keys and the second one is blank. With the new lines, if the dialog settles on line 2 with m_bAll equal to 0, the form of type 2 gets "120", "2" and "0" with keyCount 2. The form of type 1 before it gets "120" alone with keyCount 1.

The reverse order, types 2 and 1, fails the other way. The dialog runs, the line goes into the shared keys array, and mode may become 22. The form of type 1 then runs with keyCount 1, but keys[1] and keys[2] still hold "2" and "0". For a vidObj other than 0 it also inherits mode 22, which it would not get if it were chosen alone. What PrepareFormRun does with keys past the count still has to be checked, but a form should not depend on its neighbour for that.

The cause is that keys and mode live outside the loop and are filled once. I move them into a small structure, GroupFormRun, which is created afresh for every form and filled by FillGroupRun from that form's own input type. A new structure starts with keyCount 1 and mode 0, so nothing has to be reset by hand between forms. It is declared before dlg, so its keys outlive the dialog they are handed to.

I considered keeping the shared array and clearing keys[1] to keys[3] at the start of each pass. That works, but it leaves the mode as a second thing to reset and hides the rule in the order of statements. Setting everything for one form in one function makes the rule readable: type 2 in a system with pipes or lines means two keys, the part of the branch and mode 22, and any other form means the number alone. Branches, vidObj 0, keep mode 22 for every type, as the present conditional argument already gives them.

The branch itself should still be read only once. All forms open on the first object of the group, so the pipe or line is the same for each of them, and running the dialog per form could also ask the user the same thing repeatedly. I therefore keep one CDialBranch for the whole input and ask beforehand whether any chosen form has input type 2. FillGroupRun then copies the settled part only into the runs that need it.

Reading before the loop also settles what a failure means. At present, if type 2 comes first and the dialog does not end with IDOK, the user sees "Ошибка CDISETSIT" and the function returns false with no form shown. If type 2 comes second, nothing is read and both forms are attempted. With the new test, both orders give the message and false before the first form. The declaration of GroupInpPasp promises false when the first branch's pipe could not be settled, so this brings the second order into line with it.

Stopping halfway would be the other choice: run the type 1 form, then fail at the type 2 form. I reject that because the user would have entered and perhaps written data for the group, and the caller would still receive false. A refusal before anything is shown is easier to understand and to retry.

Systems other than 1, 5 and 9 need a deliberate decision. Today the dialog is run for a leading type 2 form whatever the system is, although in those systems neither the keys nor the mode change afterwards. I keep that, so a group with such a form in first place behaves as it does now, and the position of the form no longer matters there either. HasBranchParts then keeps its keyCount at 1, as the present lines flag does.

The layout of the part in the keys is written out twice, here and in InpComVidobj: m_bAll and m_nPipe in keys[2] and keys[3] for system 1, m_nLine and m_bAll in keys[1] and keys[2] otherwise. Since the group entry now needs that layout inside a function anyway, I put it in PutBranchPart and let both entries use it. The setup of the dialog goes to ReadBranchPart in the same way. Otherwise a third spelling of the same positions would appear, and they could drift apart.

For the single-object entry the outcome must not move. The dialog still runs under the same condition, because HasBranchParts is true for exactly 1, 5 and 9. When it does not end with IDOK, the caller still holds the dialog object and can read m_bBack and m_bCancelled, which is why ReadBranchPart takes it by reference. In system 1 keyCount is still not raised, and in systems 5 and 9 it still becomes 2. The assignments to asked and mode stay where they are.

One detail I leave alone on purpose is keys[1] in system 1. PutBranchPart does not touch it, so the single entry keeps what it put there and the group entry keeps an empty string with keyCount 2. That is what a leading type 2 form in a group gets today. Filling it might change what the form reads, and it has nothing to do with the order of the forms.

A test should run a group of branches with two group forms, one of type 2 and one of another type, in both orders, and check the keys, count and mode with which each is prepared. The values for a given form should be equal in both orders. A second case should make the branch unreadable with the type 2 form in second place, and expect false, the message and no form shown. The existing group checks for kind 3 should probably hold unchanged, since a choice without type 2 skips the dialog as before and gets one key and mode 0.

@@ -27,6 +27,56 @@
     fields.AddTail(names[i]);
     values.AddTail(forms.m_sDefault[i]);
   }
+}
+
+// The systems that divide a branch: into pipes in system 1, into lines in systems 5 and 9.
+bool HasBranchParts(BYTE system) { return system == 1 || system == 5 || system == 9; }
+
+// Settles which pipe or line of the branch the input is for. After false the caller can still read
+// m_bBack and m_bCancelled of the dialog.
+bool ReadBranchPart(CDialBranch& branch, BYTE system, long number) {
+  branch.m_bSilent = 1;
+  branch.m_nSystem = system;
+  branch.m_nNumBranch = number;
+  branch.m_pDbNet = GetCurDB(4);
+  return branch.DoModal() == IDOK;
+}
+
+// System 1 leaves keys[1] as the caller set it. Systems without parts leave all the keys.
+void PutBranchPart(const CDialBranch& branch, BYTE system, CString* keys) {
+  if (system == 1) {
+    keys[2].Format("%d", branch.m_bAll);
+    keys[3].Format("%d", int(branch.m_nPipe));
+  } else if (HasBranchParts(system)) {
+    keys[1].Format("%d", int(branch.m_nLine));
+    keys[2].Format("%d", branch.m_bAll);
+  }
+}
+
+bool HasSiteForm(const CDialFormInp& forms) {
+  for (int i = 0; i < forms.m_nCount; ++i)
+    if (forms.m_aTypInp[i] == 2) return true;
+  return false;
+}
+
+// What one form of a group input is prepared with.
+struct GroupFormRun {
+  CString keys[10];
+  BYTE keyCount = 1;
+  BYTE mode = 0;
+};
+
+// Only a form of input type 2 gets the part of the branch; any other gets the number alone. The
+// forms of branches (vidObj 0) run in mode 22 whatever their type.
+void FillGroupRun(GroupFormRun& run, BYTE vidObj, BYTE inputType, BYTE system, long number,
+                  const CDialBranch& branch) {
+  run.keys[0].Format("%ld", number);
+  if (inputType == 2 && HasBranchParts(system)) {
+    PutBranchPart(branch, system, run.keys);
+    run.keyCount = 2;
+    run.mode = 22;
+  }
+  if (vidObj == 0) run.mode = 22;
 }
 
 }  // namespace
@@ -76,13 +126,9 @@
     BYTE mode = 0;
     bool going = true, asked = false, back = false, cancelled = false;
     for (;;) {
-      if (sites && (system == 1 || system == 5 || system == 9)) {
+      if (sites && HasBranchParts(system)) {
         CDialBranch branch;
-        branch.m_bSilent = 1;
-        branch.m_nSystem = system;
-        branch.m_nNumBranch = numbers[0];
-        branch.m_pDbNet = GetCurDB(4);
-        if (branch.DoModal() != IDOK) {
+        if (!ReadBranchPart(branch, system, numbers[0])) {
           // Going back leaves going true, so with several forms on offer the outer loop shows the
           // choice again.
           back = branch.m_bBack;
@@ -92,16 +138,10 @@
         }
         asked = branch.m_bAsked;
         mode = 22;
-        if (system == 1) {
-          // keyCount is not raised here: with two numbers given, these two values lie past the
-          // counted keys.
-          keys[2].Format("%d", branch.m_bAll);
-          keys[3].Format("%d", int(branch.m_nPipe));
-        } else {
-          keyCount = 2;
-          keys[1].Format("%d", int(branch.m_nLine));
-          keys[2].Format("%d", branch.m_bAll);
-        }
+        PutBranchPart(branch, system, keys);
+        // In system 1 keyCount is not raised: with two numbers given, the two values put there lie
+        // past the counted keys.
+        if (system != 1) keyCount = 2;
       }
       // The three tests need different input types, so at most one applies, and none can replace
       // the 22 set for type 2.
@@ -163,6 +203,8 @@
   return n >= 1 ? 1 : 0;
 }
 
+// Each form gets the keys and the mode of its own input type, so the order of the forms does not
+// matter to them.
 bool GroupInpPasp(BYTE vidObj, BYTE typeTopo, CArray<long, long>* numbers) {
   if (!OradsyLoaded() || !numbers || numbers->GetSize() == 0) return false;
   // The forms marked for group input of the kind (and the nodes' topology kind).
@@ -177,41 +219,22 @@
   forms.m_bOnlyGr = 1;
   if (forms.DoModal() != IDOK || forms.m_nCount == 0) return false;
   const BYTE system = SystemKind();
-  const bool lines = system == 1 || system == 5 || system == 9;
-  CString keys[10];
-  // The form is opened on the first object of the group; the whole group reaches it through
-  // m_pGroupObj.
-  keys[0].Format("%ld", numbers->GetAt(0));
-  BYTE mode = 0;
-  // Only the first form's type decides whether the branch is read; the mode and keys found then
-  // serve all the forms in the loop below.
-  if (forms.m_aTypInp[0] == 2) {
-    // The pipe or line of the first branch, decided without asking.
-    CDialBranch branch;
-    branch.m_bSilent = 1;
-    branch.m_nSystem = system;
-    branch.m_nNumBranch = numbers->GetAt(0);
-    branch.m_pDbNet = GetCurDB(4);
-    if (branch.DoModal() != IDOK) {
-      AfxMessageBox("Ошибка CDISETSIT", MB_ICONSTOP);
-      return false;
-    }
-    if (system == 1) {
-      mode = 22;
-      keys[2].Format("%d", branch.m_bAll);
-      keys[3].Format("%d", int(branch.m_nPipe));
-    } else if (system == 5 || system == 9) {
-      mode = 22;
-      keys[1].Format("%d", int(branch.m_nLine));
-      keys[2].Format("%d", branch.m_bAll);
-    }
+  const long first = numbers->GetAt(0);
+  // The first branch is read once and before any form is shown, so a failure stops the whole input.
+  CDialBranch branch;
+  if (HasSiteForm(forms) && !ReadBranchPart(branch, system, first)) {
+    AfxMessageBox("Ошибка CDISETSIT", MB_ICONSTOP);
+    return false;
   }
   for (int i = 0; i < forms.m_nCount; ++i) {
-    const BYTE keyCount = forms.m_aTypInp[i] == 2 && lines ? 2 : 1;
+    // The form is opened on the first object of the group; the whole group reaches it through
+    // m_pGroupObj.
+    GroupFormRun run;
+    FillGroupRun(run, vidObj, forms.m_aTypInp[i], system, first, branch);
     CInpPaspDlg dlg;
     // A form that cannot be prepared is skipped and the rest still run, so the final true does not
     // mean that each form was shown.
-    if (!PrepareFormRun(dlg, keys, keyCount, forms.m_aNameInp[i], vidObj == 0 ? BYTE(22) : mode,
+    if (!PrepareFormRun(dlg, run.keys, run.keyCount, forms.m_aNameInp[i], run.mode,
                         forms.m_aCodProgram[i], forms.m_aTypInp[i]))
       continue;
     // The dialog gets the caller's array by pointer, so the array must stay alive and unchanged
